When the input dialog's field is set up for dates or numbers, OK accepts text that is neither. A mistyped date such as 31.02.2024 closes the dialog as confirmed, and the caller gets a value the user never typed. The lookup list has the same weakness, because it can mark a row for a value that the field does not really hold.

Such text should be refused the way a wrong yes/no word already is: a beep, the focus back in the field, and the dialog still open with its former input. The list should then open with no row marked.

In `okButton` the two kinds of answer are treated very differently today. When `lLogic` is set, the text is compared with the words for yes and no, and anything else leads to a beep, the focus back in the field and an early return. In the other branch `uInput` simply becomes `edit->value()`, and `endDialog(1)` follows whatever the field contains. The comment at the top of the file says that `okButton` checks the field, but that is only true for logical values.

This matters because `value()` is typed. A `SingleLineEdit` with field type D or N has to turn its text into a date or a number, and for text that is neither it can only answer something else, probably the empty date or 0. The platform already knows this problem: `Control::inputError()` is documented as the empty string when `value()` gives what was typed, and the data windows use it so that they write no value that would lose the typed text. This dialog does not ask it.

Take a date field with 31.02.2024 in it. Under the present lines `lLogic` is false, so `uInput` takes whatever `value()` makes of that text, and the dialog ends with 1. A caller who tests for 1 and then reads `input()` cannot tell this from a field that was left empty on purpose. With the check in place, `inputError()` is not empty for this text, so there is no answer to store. The dialog beeps, gives the focus back and stays open, and `uInput` keeps its former value. With 29.02.2024 the error is empty, and the date is stored as it is today.

`selectValue` has the same cause in a milder form. It reads `edit->value()` into `current` and marks the first list item that equals it. If a number field holds text such as "1-2" and `value()` answers 0 for it, a list containing 0 opens with that row marked, although the user never entered 0. The wrong mark suggests a current value that does not exist, and confirming the list writes it into the field. So both readers of the field need the same question answered first: does the field hold a value at all?

I therefore put that question into one small helper in the anonymous namespace, `fieldValue`, which returns an `std::optional<Value>`. It is empty when `inputError()` reports something, and otherwise it carries `value()`. The two callers differ in what they use when there is no edit control: `okButton` takes an empty string and `selectValue` takes nil. The helper receives that fallback as a parameter, so both cases keep their present result.

For the logical branch I move the comparison into a second helper, `logicFromText`, which gives true, false or no value. `okButton` then has one refusal path for both kinds of answer instead of a second copy of the beep and the focus call. `logicValue` can use the same helper with `value_or(false)`, which keeps its lenient rule that any text but the word for yes is false. With the default words, " JA " still gives true, "Nein" still gives false, and "vielleicht" is still refused by `okButton` while `logicValue` answers false for it.

I considered judging the text by the type of the start value inside the dialog, by parsing dates and numbers here. That would duplicate rules that belong to the control, such as the decimal separator and the date format, and the two could drift apart. `inputError()` is virtual on `Control`, so a derived edit with stricter rules of its own is respected as well. It also means that the check goes exactly as far as the field's type does: a field that holds plain text should have nothing to report, so its text is stored as before.

I also thought about showing the text that `inputError()` returns. A wrong yes/no word is answered with a beep and the focus, without any message, and a message box opened while the focus is moving could easily cause further focus changes. Staying with the existing reaction keeps the dialog consistent, and the offending text remains in front of the user.

The order inside `okButton` has to stay as it is. The focus goes to the OK button first, so that the field can do its work on leaving, and only then is the text judged. Checking earlier could refuse text that the field would still have tidied up. The option state must also be read only after the check, as happens now for logical values, so that a refused answer changes neither `uInput` nor `lOption`.

An emptied field deserves attention, because clearing a date is a legitimate answer. By its documented contract `inputError()` should be empty there, since the empty value is just what was typed. I rely on that and do not add a special case for blanks, but it is worth confirming for both dates and numbers.

In `selectValue` the loop must not run at all when there is no value. Falling back to nil would be almost right, but a nil item in the list could then be marked. Making the presence of `current` part of the loop condition leaves `pos` at 0, which opens the list without a mark. The user can still pick an item, and the choice replaces the faulty text, so the list remains a way out of a wrong entry.

A test should give the dialog a date start value and a date picture, type 31.02.2024 and call `okButton`. It should expect that the result is not 1 and that `input()` is still nil, then type a real date and expect the result 1 together with that date. A second test should put text that is no number into a number field, open a list containing 0 and expect the position 0 to be handed to the choice dialog. The yes/no cases should be repeated, including an empty text, because their check now lives in a shared helper. Closing by Return without the OK button probably reaches `okButton` too, so the focus after a refusal should be checked on that path as well.

@@ -2,13 +2,15 @@
  * Asks the user for one value and keeps the answer for the caller. completeCreation fits the edit
  * field to the type of the start value and to the picture; a logical value is edited as the words
  * for yes and no. The lookup button leads to selectValue or selectLogic, which both pick from a
- * list through choose and write the choice back into the field. okButton checks the field, stores
- * its value in uInput and ends the dialog with 1, so a caller shows the dialog, tests for that
- * result and then reads the input.
+ * list through choose and write the choice back into the field. okButton checks the field: text
+ * that is not of the field's type, or for a logical value neither of the two words, is refused and
+ * the dialog stays open. Otherwise it stores the value in uInput and ends the dialog with 1, so a
+ * caller shows the dialog, tests for that result and then reads the input.
  */
 #include "ui/dialogs/InputDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QString>
 
@@ -66,6 +68,24 @@
     if (v.isLogical()) return 'L';
     if (v.isDate()) return 'D';
     return 'C';
+}
+
+// Reads the word for yes or no, whatever its case and outer blanks: " JA" gives true and "Nein"
+// gives false. Any other text, an empty one included, gives no value.
+std::optional<bool> logicFromText(const std::string& text) {
+    const std::string word = lowerTrimmed(text);
+    if (word == lower(core::resString(5739, "ja"))) return true;
+    if (word == lower(core::resString(5740, "nein"))) return false;
+    return std::nullopt;
+}
+
+// The typed value of the field, or none when its text does not fit the field's type. For such text
+// value() still answers something, but not what the user typed: "31.02.2024" in a date field is no
+// date. Without a field the answer is withoutField.
+std::optional<Value> fieldValue(const gui::Control* edit, const Value& withoutField) {
+    if (!edit) return withoutField;
+    if (!edit->inputError().empty()) return std::nullopt;
+    return edit->value();
 }
 }  // namespace
 
@@ -234,7 +254,7 @@
 // Any text but the word for yes is false, unknown words included; okButton is stricter and refuses
 // those.
 bool InputDialog::logicValue(const std::string& text) const {
-    return lowerTrimmed(text) == lower(core::resString(5739, "ja"));
+    return logicFromText(text).value_or(false);
 }
 
 void InputDialog::okButton() {
@@ -242,21 +262,21 @@
     // Moving the focus off the field first lets it do its work on leaving before its content is
     // read.
     if (gui::Control* ok = okControl()) ok->setFocus();
+    std::optional<Value> answer;
     if (lLogic) {
-        const std::string text = edit ? lowerTrimmed(edit->textValue()) : std::string();
-        const std::string yes = lower(core::resString(5739, "ja"));
-        const std::string no = lower(core::resString(5740, "nein"));
-        // Text that is neither word, an empty one included, is refused: the dialog stays open, the
-        // focus returns to the field and uInput keeps its former value.
-        if (text != yes && text != no) {
-            if (edit) edit->setFocus();
-            core::msgBeep();
-            return;
-        }
-        uInput = Value(text == yes);
+        const std::optional<bool> logic = logicFromText(edit ? edit->textValue() : std::string());
+        if (logic) answer = Value(*logic);
     } else {
-        uInput = edit ? edit->value() : Value(std::string());
-    }
+        answer = fieldValue(edit, Value(std::string()));
+    }
+    // Text that is neither word, or that does not fit the field's type, is refused: the dialog
+    // stays open, the focus returns to the field, and uInput and lOption keep their former values.
+    if (!answer) {
+        if (edit) edit->setFocus();
+        core::msgBeep();
+        return;
+    }
+    uInput = *answer;
     if (gui::Control* o = optionControl()) lOption = o->value().asLogical();
     endDialog(1);
 }
@@ -284,16 +304,17 @@
 // field.
 void InputDialog::selectValue() {
     gui::Control* edit = inputControl();
-    const Value current = edit ? edit->value() : Value();
+    // Text that does not fit the field's type is no value, so no row is marked for it.
+    const std::optional<Value> current = fieldValue(edit, Value());
     int pos = 0;
     const bool pairs = !aLookup.empty() && aLookup[0].isArray();
-    for (size_t i = 0; i < aLookup.size() && pos == 0; ++i) {
+    for (size_t i = 0; current && i < aLookup.size() && pos == 0; ++i) {
         const Value& item = pairs && aLookup[i].isArray() && aLookup[i].asArray()->size() > 1
                                 ? aLookup[i].asArray()->at(1)
                                 : aLookup[i];
         // Values that cannot be compared count as different. The search ends at the first match,
         // so of duplicates the upper one is marked.
-        if (valuesExactlyEqual(item, current).value_or(false)) pos = static_cast<int>(i) + 1;
+        if (valuesExactlyEqual(item, *current).value_or(false)) pos = static_cast<int>(i) + 1;
     }
     Value chosen = choose(aLookup, pos, {});
     if (chosen.isNil()) return;
